Card pictures are stored at the deck's own pixel size, and the shared paragraph list gives them a page size from those pixels alone. With a high-resolution deck, a picture can therefore be wider or taller than the space between the page margins of the model's paper. Please make such pictures smaller on the page, keeping their proportions, so that they stay inside the margins with some height left for the lines that belong with them. Pictures that already fit that space must keep their present size, and the embedded pixels must not change. This should hold for the compact layout too.

In `build`, the `pictureParagraph` lambda reads a picture and sets `pictureSize` from `pictureSizeHundredthsMm`, which multiplies each pixel dimension by 96 * 100 / 363. The one exception is a card picture in the compact layout, which gets the fixed width `CompactCardWidthHundredthsMm` and a height that follows its proportions. Neither path looks at the paper, so nothing limits the result. Yet the model carries a `Paper` with its size in hundredths of a millimetre, and `PageMarginHundredthsMm` gives the margin on every side.

A4 is 21000 by 29700, and two margins of 2000 leave 17000 by 25700 for content. A card of 900 by 1500 pixels currently gets 23801 by 39669, which is larger than the whole sheet in both directions. The word-processor writers probably pass that size straight into their markup, and what a reader then does with it, cropping or overflowing, is up to the reader. A report should not depend on that.

The limit belongs in the shared list rather than in each writer. The DOCX, ODT and PDF reports all call `build`, so one calculation gives them the same size, and the units already match. I leave `pictureSizeHundredthsMm` alone, because it is a plain conversion whose exact results the tests check, and it knows nothing about paper. I also don't resample the `QImage`: only the size on the page needs to change, and keeping the pixels means that a reduced card prints more sharply.

Fitting the full 25700 of height would not be enough. The position line and the card's line are kept with what follows them, up to the first line of the meaning, so a picture as tall as the page would leave those lines no room. I therefore reserve 3000, that is 30 mm. Four 12-point lines and one 10-point line add up to 58 points, about 24 mm with normal line spacing, so one more wrapped line still fits. A fixed reserve is an estimate, and several wrapped lines can exceed it, but measuring text here would require font metrics that this list does not otherwise need.

With the reserve, the A4 picture area is 17000 by 22700. The 900 by 1500 card is limited by its height and becomes 13619 by 22700. A landscape picture of 1000 by 700 pixels goes from 26446 by 18512 to 17000 by 11899, limited by its width. A card of 300 by 500 pixels stays at 7933 by 13223. One consequence needs stating: a picture between 22700 and 25700 tall fits the bare page today but will now shrink a little, which is intended because its lines have to go with it.

The fit has to come after the compact sizing, otherwise the fixed width would overwrite it. Ordinary cards in that layout are unaffected, since 4000 by 6666 is far inside the area. An extremely tall picture of 100 by 600 pixels would get 4000 by 24000 and now becomes 3783 by 22700. The spread picture goes through the same lambda, so it is covered without a separate rule.

An unreadable picture has a zero size, and `QSize::scaled` would turn that into the whole area, so the helper returns an empty size as it came. It does the same when the area is empty, which could only happen with unusually small paper. For a very thin picture, whole-number scaling could round one side down to zero, so I keep each side at 1 or more. The existing null checks on the image are untouched.

Tests should set the model's paper to A4 explicitly, because the default follows the user's locale. They should pin the height-limited, width-limited and unchanged sizes above, plus the tall compact case. It is also worth checking that `picture.size()` still equals the file's pixel size after the page size has been reduced.

@@ -2,7 +2,8 @@
  * Turns a report model into a flat list of formatted paragraphs that every word-processor writer
  * shares, and holds small helpers those writers use. build lays out the heading, the optional
  * spread picture and then each position's lines, card picture and meaning, with append adding
- * empty Gap paragraphs for the extra breaks. It then sets keep-with-next flags and, in the compact
+ * empty Gap paragraphs for the extra breaks. A picture too large for the paper gets a smaller size
+ * on the page, in proportion. build then sets keep-with-next flags and, in the compact
  * layout, row numbers that rowAt later gathers into spans. xmlPart and pngData give the writers an
  * XML declaration wrapper and the embedded picture bytes.
  */
@@ -23,6 +24,31 @@
 namespace {
 
 using Paragraph = DocumentBlocks::Paragraph;
+
+// The height left free on a picture's page for the lines kept with it. The position line, the
+// card's line, the empty paragraphs around the picture and the first line of the meaning take
+// about 24 mm together, so one of them may also wrap.
+constexpr int KeptLinesHeightHundredthsMm = 3000;
+
+// The largest size a picture may have on `paper`: the space between the margins less the height
+// of the lines kept with it. A4, 21000 x 29700, leaves 17000 x 22700.
+QSize pictureAreaHundredthsMm(const QSize &paper)
+{
+    constexpr int margins = 2 * DocumentBlocks::PageMarginHundredthsMm;
+    return {paper.width() - margins, paper.height() - margins - KeptLinesHeightHundredthsMm};
+}
+
+// `size` itself when it fits into `area`, else the largest size of the same proportions that
+// does. An empty size, that of an unreadable picture, stays as it is.
+QSize fittedInto(const QSize &size, const QSize &area)
+{
+    if (size.isEmpty() || area.isEmpty())
+        return size;
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    // Whole-number scaling could round the short side of a very thin picture down to 0.
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Fills only the text fields; the picture stays null, which is how append and the writers tell a
 // text paragraph from a picture.
@@ -92,6 +118,7 @@
                          QColor(0, 0, 255)),
            2);
     const bool compact = model.options.compact;
+    const QSize pictureArea = pictureAreaHundredthsMm(model.paper.size);
     // Reads a picture from the folder; an unreadable file leaves a null image and a zero size. In
     // the compact layout a card picture is scaled to the fixed width keeping its proportions: 300
     // x 500 pixels become 4000 x 4000 * 500 / 300 = 6666 hundredths of a millimetre.
@@ -107,6 +134,9 @@
                 QSize(CompactCardWidthHundredthsMm, CompactCardWidthHundredthsMm *
                                                         paragraph.picture.height() /
                                                         std::max(1, paragraph.picture.width()));
+        // Comes last so that it limits the compact size too. Only the size on the page shrinks;
+        // the picture keeps its pixels.
+        paragraph.pictureSize = fittedInto(paragraph.pictureSize, pictureArea);
         return paragraph;
     };
     if (model.options.spreadView) {
